The pawn evaluation is hard to read and tune. evaluatePassedPawnsFor runs three separate terms together in one body, sharing one running result: the passed pawns, the pressure on weak pawns, and the pawns in the enemy half. The effect of a passer's path is buried inside the passer loop, and structureOf prices a weak pawn inside the same nested branches that detect it. Each of these questions should be readable and changeable on its own, with its inputs and its sign evident. This is a restructuring only: scores, pawn entries and the public functions must stay exactly as they are.

evaluatePassedPawnsFor answers three questions in one body. It scores each passed pawn, then charges for weak pawns whose stop squares are attacked or occupied, and then looks at the pawns in the enemy half. All three add to or subtract from the same result. To know what one term contributes, a reader has to confirm that the other two do not touch its variables.

The locals make this worse. The function opens with occupied and enemyHeavy, which matter only to the check for a rook or queen behind a passer. They are computed for every call, even when the colour has no passer at all, and they stay in scope through the weak pawn and advanced pawn sections, which do not use them. The cause is simply that the terms share one scope.

structureOf has a smaller version of the same problem. Once it decides that a pawn is weak, it marks the pawn in entry.weak and immediately nests another if and else to price it. That pricing depends only on the pawn's square, the square ahead of it and the enemy pawns on its file, so it can be stated separately from the detection.

I split along the questions the code already asks. weakStructureCost prices one weak pawn from the pawns alone, adjustForPath applies the effect of a passer's path, passedPawnTerm keeps the passer loop, weakPressureCost handles what the pieces do to weak pawns, and advancedPawnTerm handles the enemy half. evaluatePassedPawnsFor then becomes a single expression that combines the last three.

The signs deserve care. The two functions whose names end in Cost return a positive sum of weights, and their callers subtract it, just as the present code does with score -= and result -=. The other two terms return a contribution to be added. Since a packed score is an ordinary integer, summing the three weak pawn products first and subtracting the sum once gives the same value as subtracting it from the shared result.

I considered letting the path helper return only a difference to add to v, but that fits badly. The path can halve the value built so far, and halves shifts the middle-game and end-game parts separately, rounding down. The helper therefore takes v and returns the adjusted v. It must also run where the inline code runs now: after the bonuses for attacked path squares, and before the run bonus and the two king distances, because those later additions are not halved today.

Take a passer whose v is makeScore(40, 61) when the path is examined, with an enemy knight on its path. The present code goes into the else branch and halves v to makeScore(20, 30). Neither the king nor the queen test applies, so that is the value the run and king terms are added to. Under the new code adjustForPath takes its first branch, halves to the same makeScore(20, 30) and returns it.

Now take the same v with no enemy piece on the path, but an enemy rook behind the pawn with nothing in between. Today v again becomes makeScore(20, 30), and passerFreePath is added if the enemy attacks no square of the path. The new helper performs those two tests in the same order, so the halving still does not reach passerFreePath. The rook lookup also stays behind the test that a rook or queen stands on the file, and I keep the comment explaining why. The occupied set is now built only when that lookup is needed.

For the weak pawn price, consider a weak white pawn on e4. With a black pawn on e5 it costs weakStopEnemyPawn and nothing more. With a black pawn on e7 instead, it costs weakPawnFile[4], and with no black pawn on the e-file it costs weakPawnFile[4] plus weakPawnOpenFile. The new function tests the stop square first, which is the reverse of the present order of branches, but each of the three cases keeps its price. The doubledIsolated test after it still applies to weak pawns as before.

The pressure on weak pawns has one edge case, which is that there are none. The present if (weak) skips the block, and the new function returns 0 early, which subtracts nothing. When there are weak pawns, the stops exclude squares held by enemy pawns, and the three counts are multiplied by the same three weights. Two weak pawns are still counted together in one pass, so the work per evaluation does not become a loop.

In the enemy-half term, supportedPasser starts the result instead of joining one that already holds the passers and weak pawns. Each unsupported pawn there still subtracts its entry of unsupportedAdvanced. The clamp to zero stays inside the passer loop, applied to each pawn separately. It must not move to the combined sum, because then a strong passer could absorb the loss of a poor one, and weak pawns could no longer push the total below zero.

The internal functions take the context as a const reference, since none of these terms writes to it. The public evaluatePassedPawns keeps its signature. The evaluation driver adds its result for white and subtracts it for black, and tests call it directly for white, so both the sign and the single combined value have to survive. I also use us directly as the template parameter, which is how structureOf already does it, instead of copying Us into a local.

A test for this should pin equality with the present scores rather than new numbers. Useful positions are a passer with an enemy king, queen or minor piece on its path, a passer with an enemy rook behind it both with and without a blocker between them, and a weak pawn in each of the three file cases. I would also include a side with no pawns, and mirrored positions for black, because the templates take the direction of play from the colour.

@@ -14,6 +14,17 @@
 const int unsupportedAdvanced[5] = {0, 10, 15, 23, 35};
 
 int32_t halves(int32_t v, int shift) { return makeScore(mgOf(v) >> shift, egOf(v) >> shift); }
+
+// What a weak pawn on s costs by the pawns alone: a flat cost right behind an
+// enemy pawn, otherwise one by file, with an extra when no enemy pawn is on it.
+template <int us>
+int32_t weakStructureCost(const Position& pos, Square s) {
+  constexpr int enemyPawn = pawnOf(us ^ 1);
+  if (pos.board[s + pushOf(us)] == enemyPawn) return weakStopEnemyPawn;
+  const int file = fileOf(s);
+  const int32_t cost = weakPawnFile[file];
+  return (fileMask[file] & pos.pieces[enemyPawn]) ? cost : cost + weakPawnOpenFile;
+}
 
 template <int us>
 int32_t structureOf(const Position& pos, PawnEntry& entry) {
@@ -32,12 +43,7 @@
       const Bitboard notAhead = us == WHITE ? ~ranksAbove[rankOf(s)] : ~ranksBelow[rankOf(s)];
       if (!(adjacentFiles[file] & notAhead & own)) {
         entry.weak |= bit(s);
-        if (pos.board[s + pushOf(us)] != pawnOf(them)) {
-          score -= weakPawnFile[file];
-          if (!(fileMask[file] & enemy)) score -= weakPawnOpenFile;
-        } else {
-          score -= weakStopEnemyPawn;
-        }
+        score -= weakStructureCost<us>(pos, s);
       }
     }
     if (moreThanOne(fileMask[file] & own) && !(adjacentFiles[file] & own)) score -= doubledIsolated;
@@ -68,13 +74,33 @@
 
 namespace {
 
-template <int Us>
-int32_t evaluatePassedPawnsFor(const Position& pos, EvalContext& ctx) {
-  constexpr int us = Us, them = Us ^ 1;
+// The value v of a passer on s after a look at its path. It takes and returns
+// the whole value, since the path can halve what the pawn has earned so far.
+template <int us>
+int32_t adjustForPath(const Position& pos, Square s, int32_t v) {
+  constexpr int them = us ^ 1;
+  const Bitboard path = forwardFile[us][s];
+  if (path & pos.pieces[them]) {
+    v = halves(v, 1);
+    if (path & pos.pieces[kingOf(them)]) v -= passerKingOnPath;
+    if (path & pos.pieces[queenOf(them)]) v += queenOnPath;
+    return v;
+  }
+  // A rook or queen behind the passer holds it back along the file.
+  // The lookup is made only when such a piece stands on the file: the
+  // rook table is large, and its line is rarely in the cache.
+  const Bitboard behind = forwardFile[them][s] & (pos.pieces[rookOf(them)] | pos.pieces[queenOf(them)]);
+  if (behind && (behind & rookLookup(s, pos.pieces[WHITE] | pos.pieces[BLACK]))) v = halves(v, 1);
+  if (!(path & pos.cur->attacks[them])) v += passerFreePath;
+  return v;
+}
+
+// The passed pawns; neither half of a single passer's value goes below zero.
+template <int us>
+int32_t passedPawnTerm(const Position& pos, const EvalContext& ctx) {
+  constexpr int them = us ^ 1;
   const PlyState& st = *pos.cur;
   const Bitboard own = pos.pieces[pawnOf(us)];
-  const Bitboard occupied = pos.pieces[WHITE] | pos.pieces[BLACK];
-  const Bitboard enemyHeavy = pos.pieces[rookOf(them)] | pos.pieces[queenOf(them)];
   const Square ourKing = ctx.kingSquare[us], theirKing = ctx.kingSquare[them];
   int32_t result = 0;
 
@@ -93,37 +119,41 @@
     else if (st.attacks[us] & bit(stop))
       v += halves(v, 4);
 
-    if (!(path & pos.pieces[them])) {
-      // A rook or queen behind the passer holds it back along the file.
-      // The lookup is made only when such a piece stands on the file: the
-      // rook table is large, and its line is rarely in the cache.
-      const Bitboard behind = forwardFile[them][s] & enemyHeavy;
-      if (behind && (behind & rookLookup(s, occupied))) v = halves(v, 1);
-      if (!(path & st.attacks[them])) v += passerFreePath;
-    } else {
-      v = halves(v, 1);
-      if (path & pos.pieces[kingOf(them)]) v -= passerKingOnPath;
-      if (path & pos.pieces[queenOf(them)]) v += queenOnPath;
-    }
+    v = adjustForPath<us>(pos, s, v);
     v += runBonus[run] - passerEnemyKing[distanceTable[theirKing][s]] + passerOwnKing[distanceTable[ourKing][s]];
     result += makeScore(maxOf(mgOf(v), 0), maxOf(egOf(v), 0));
   }
 
-  // Weak pawns, all at once: their stop squares not held by an enemy pawn.
-  const Bitboard weak = ctx.pawns->weak & own;
-  if (weak) {
-    const Bitboard stops = (us == WHITE ? weak << 8 : weak >> 8) & ~pos.pieces[pawnOf(them)];
-    result -= popCount(stops & st.attacks[them]) * weakStopAttacked +
-              popCount(stops & pos.pieces[them]) * weakStopOccupied +
-              popCount(weak & st.attacks[them]) * weakPawnAttacked;
-  }
+  return result;
+}
+
+// What the enemy pieces make the weak pawns cost, all pawns at once; the stop
+// squares that count are those not held by an enemy pawn.
+template <int us>
+int32_t weakPressureCost(const Position& pos, const EvalContext& ctx) {
+  constexpr int them = us ^ 1;
+  const PlyState& st = *pos.cur;
+  const Bitboard weak = ctx.pawns->weak & pos.pieces[pawnOf(us)];
+  if (!weak) return 0;
+  const Bitboard stops = (us == WHITE ? weak << 8 : weak >> 8) & ~pos.pieces[pawnOf(them)];
+  return popCount(stops & st.attacks[them]) * weakStopAttacked +
+         popCount(stops & pos.pieces[them]) * weakStopOccupied +
+         popCount(weak & st.attacks[them]) * weakPawnAttacked;
+}
+
+// The pawns in the enemy half: supported passers gain, unsupported pawns lose.
+template <int us>
+int32_t advancedPawnTerm(const Position& pos, const EvalContext& ctx) {
+  constexpr int them = us ^ 1;
+  const PlyState& st = *pos.cur;
+  const Bitboard own = pos.pieces[pawnOf(us)];
 
   // Supported: an own pawn beside it on its rank, or one defending it.
   const Bitboard beside = ((own & ~FILE_A) >> 1) | ((own & ~FILE_H) << 1);
   const Bitboard supportedPawns = own & (beside | st.pawnAttacks[us]);
 
   const Bitboard enemyHalf = us == WHITE ? ~Bitboard(0xFFFFFFFF) : Bitboard(0xFFFFFFFF);
-  result += popCount(own & enemyHalf & supportedPawns & ctx.pawns->passed) * supportedPasser;
+  int32_t result = popCount(own & enemyHalf & supportedPawns & ctx.pawns->passed) * supportedPasser;
   for (Bitboard b = own & enemyHalf & ~supportedPawns; b;) {
     const Square s = popLowest(b);
     int n = popCount((bit(s) | forwardFile[us][s]) & st.attacks[them]);
@@ -133,6 +163,11 @@
   return result;
 }
 
+template <int us>
+int32_t evaluatePassedPawnsFor(const Position& pos, const EvalContext& ctx) {
+  return passedPawnTerm<us>(pos, ctx) - weakPressureCost<us>(pos, ctx) + advancedPawnTerm<us>(pos, ctx);
+}
+
 }  // namespace
 
 int32_t evaluatePassedPawns(const Position& pos, EvalContext& ctx, int us) {
